The import tests cover little beyond the straight path through the panel. In the socket test every simulated module is selected, so an import that ignored the selection would still pass. No test reads an import file or lists the import folder directly, and none shows what happens to an unreadable file, to a name with no file behind it, to a full run's progress reports, or to a run started after a stopped one. Please cover these cases and keep the existing checks, so that a regression fails close to its cause.

The socket test says that lines reach every selected module, but its setup cannot tell a selected module from any other. It starts the simulator with a count of 2, waits for two devices and calls setDbChecked(true) on both. If SendStrToDevs sent to the whole registry and never looked at the check mark, both modules would receive the same texts as they do now, and the test would pass. An unselected module that is reconfigured by accident is the worst fault an import can have, so this is the gap I close first.

The smallest setup that shows the difference with more than one module selected has three modules, two of them checked. I keep 127.0.0.2 and 127.0.0.3 as the checked ones, because the two comparisons at the end of the test already name them and should stay as they are. The third module is probably at 127.0.0.4, since the simulator seems to number its modules upward. I avoid relying on that, so the test never writes down the third address.

The selection cannot go by position any more. Devices enter the registry as their answers arrive, so GetItem(2) need not be the third module. I check a device when its BindPeerIP is one of the two chosen addresses, because that is where the module answered from and where commands go back to. Comparing SelectedCount with 2 straight afterwards makes a wrong match fail at the setup, before any line goes out.

The check itself uses the map that Received returns. A module has an entry in it only if it got a text other than the search word, so comparing the keys with the two chosen addresses says that no other module heard anything. Take the ASCII rows: the texts are AT+WMODE=STA, AT+WSSSID=office, AT+Z and the empty line typed in the editor. If the selection were ignored, the present test would find four texts at each of two modules and pass. With three modules the map would have a third key, and the comparison would fail.

Timing deserves a thought, because proving an absence by polling is weaker than proving a presence. The loop waits until 127.0.0.3 has all its texts. A stray copy of the last line could in principle be logged just after that. Stray copies of the earlier lines would have gone out at least one pause of 20 ms before, though, so a send that ignores the selection would still show up. I see no reason to add a fixed sleep for the remaining case.

The other gaps lie below the panel. uParamImport.h declares ImportFileList, ReadImportFile and TImportRunner, each with a stated contract, and this file does not even include that header. DecodeText and TextToLines have tests of their own here, but the function that opens a file and hands its lines over is not called directly. When the long socket test fails, the fault may therefore lie in the file, the editor, the runner, the transceiver or the simulator.

For reading, I write real files and call ReadImportFile with GBK as the legacy code page. UTF-16 with a mark, UTF-8 without one and GBK must all give the same two lines, AT+WSSSID=办公室 and AT+Z. A fourth row holds a CR LF CR LF b CR LF and must give a, an empty text and b, because an empty line in the middle of a file is a line to send. These rows are few on purpose: the full list of encodings belongs to the DecodeText test.

For the failure, the header promises false and a message naming the file. I use a name that does not exist and a folder whose name ends in .txt. I leave out a file without read permission, because a test run as root can read it anyway. The check only asks that the message contains the file name: the rest of the wording, and whether the whole path appears, are not promised and should stay free to change.

ImportFileList promises the .txt files of a folder as "./" plus the name, sorted. The test first asks for the list of an empty folder, then creates b.txt before a.txt, next to c.log and a file in a subfolder, and expects ./a.txt and ./b.txt. It has a temporary folder of its own, since FDir collects files from other tests and the result would depend on which of them ran before. I do not test upper-case extensions or names that differ in case only, because the contract does not settle them.

The runner can be driven without widgets or sockets, since it takes its send and wait functions as arguments. With the lines a, an empty text and c at an interval of 7, it must send a, nothing and c, each followed by CR LF, and ask three times for a wait of 7. Each Progress signal is recorded together with the number of texts sent so far, which gives "line 1 of 3, 1 sent" up to "line 3 of 3, 3 sent". This pins down that progress is told after the line went out, without deciding whether it comes before or after the wait, which the header leaves open.

Finished needs its other value. The present check in oneRunAtATimeAndStop expects true for a run that was stopped, so a runner that always said true would satisfy it. The full run therefore expects exactly one Finished, carrying false. A second test stops a run during its first wait, where only a has gone out, and then runs the same three lines again on the same runner. If the stop flag survived, the second run would end early, and the user could not import again after pressing stop without restarting the program.

A run requested while another is going on must return false and send nothing. I ask for it directly from the wait function, once per line, so that two lines give two refusals. The outer run must still send both of its lines and finish once, unstopped. The panel test already checks a refusal, but there the stop follows at once, so it does not show that the outer run survives a refused request.

One panel case belongs here too. A name of an existing file replaces the editor's lines, and FileTextChanged gets whatever text stands in the file box, which includes half-typed names. Two lines typed by hand must therefore survive the name of a missing file, an existing file must then replace them with its own a and b, and one more character after that path must leave a and b in place. Losing typed commands to an unfinished path would be annoying and easy to introduce.

Several tests now write files, so the open, write and close sequence of the socket test moves into a small helper, WriteBytes. It also checks that all bytes were written and flushed, whereas the present code ignores the result of write. The file is closed when the helper returns, so the comment about the file being closed before the path is entered still holds. The note at FDir speaks of a single import.txt, which stops being the whole truth, so I reword it. No program code has to change for any of this.

@@ -1,16 +1,19 @@
-// Import: reading files in any common encoding and sending their lines to simulated modules
-// over real sockets on loopback.
+// Import: listing and reading files in any common encoding, the run that sends their lines one by
+// one, and the whole path to the selected ones of several simulated modules over real sockets on
+// loopback.
 
 #include "../transport/UdpRig.h"
 #include "base/uPublic.h"
 #include "mainwin/uImportPanel.h"
 #include "mainwin/uParamExport.h"
+#include "mainwin/uParamImport.h"
 #include "mainwin/uTextDecode.h"
 #include "tests/support/FreePort.h"
 #include "tests/support/ModsimProcess.h"
 #include "transport/uUdpSvr.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,13 @@
 // In GBK the first Chinese character is B0 EC, and B0 cannot start a UTF-8 sequence, so the GBK
 // rows cannot pass by being read as UTF-8.
 const QString CChinese = QStringLiteral("AT+WSSSID=办公室\r\nAT+Z\r\n");
+
+// Writes a file for a test, replacing one of the same name; it is closed when this returns.
+bool WriteBytes(const QString &AsPath, const QByteArray &AData)
+{
+    QFile f(AsPath);
+    return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush();
+}
 
 // What each simulated module received, from its traffic log: module address -> texts.
 QMap<QString, QStringList> Received(const QString &AsLog)
@@ -124,6 +134,57 @@
         QCOMPARE(TextToLines(text), lines);
     }
 
+    void readsAFileIntoLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList chinese{"AT+WSSSID=办公室", "AT+Z"};
+        QTest::newRow("UTF-16 with mark") << Encode("UTF-16LE", CChinese, true) << chinese;
+        QTest::newRow("UTF-8 without mark") << Encode("UTF-8", CChinese, false) << chinese;
+        QTest::newRow("GBK") << Encode("GBK", CChinese, false) << chinese;
+        QTest::newRow("empty line inside")
+            << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    }
+    void readsAFileIntoLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        const QString path = FDir.filePath(QStringLiteral("read.txt"));
+        QVERIFY(WriteBytes(path, file));
+        QStringList read;
+        QString error;
+        QVERIFY2(ReadImportFile(path, QByteArray("GBK"), &read, &error), qPrintable(error));
+        QCOMPARE(read, lines);
+    }
+
+    void unreadableFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "missing.txt";
+        QTest::newRow("a folder") << "folder.txt";
+    }
+    void unreadableFileIsNamed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        QStringList read;
+        QString error;
+        QVERIFY(!ReadImportFile(dir.filePath(name), QByteArray("GBK"), &read, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
+
+    // In a folder of its own, because FDir holds the files of other tests.
+    void listsTheTextFilesOfAFolder()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ImportFileList(dir.path()), QStringList());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        for (const char *name : {"b.txt", "a.txt", "c.log", "sub/d.txt"})
+            QVERIFY2(WriteBytes(dir.filePath(QLatin1String(name)), QByteArray("AT+Z\r\n")), name);
+        QCOMPARE(ImportFileList(dir.path()), (QStringList{"./a.txt", "./b.txt"}));
+    }
+
     void linesReachEverySelectedModuleInOrder_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -148,14 +209,20 @@
         ModsimProcess sim;
         QVERIFY2(
             sim.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--count"),
-                       QStringLiteral("2"), QStringLiteral("--verbose")}),
+                       QStringLiteral("3"), QStringLiteral("--verbose")}),
             qPrintable(sim.errors()));
         TUdpRig rig(port, 3600000, 0);
         rig.Trx.Search();
-        // Both modules must have answered before GetItem(0) and GetItem(1) are used below.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Trx.Devices().Count(), 2, 5000);
-        for (int i = 0; i < 2; ++i)
-            rig.Trx.Devices().GetItem(i)->setDbChecked(true);
+        // All modules must have answered before GetItem is used below.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Trx.Devices().Count(), 3, 5000);
+        // The third module stays unchecked and must not get any line. Chosen by address, because
+        // the registry holds the modules in the order they answered.
+        const QStringList selected{"127.0.0.2", "127.0.0.3"};
+        for (int i = 0; i < 3; ++i) {
+            TDevice *dev = rig.Trx.Devices().GetItem(i);
+            dev->setDbChecked(selected.contains(dev->BindPeerIP()));
+        }
+        QCOMPARE(rig.Trx.Devices().SelectedCount(), 2);
 
         QStringList calls; // sends and waits, in the order they happened
         TImportPanel panel(
@@ -173,10 +240,7 @@
         panel.LegacyCodePage = [] { return QByteArray("GBK"); };
         panel.IntervalMs = [] { return 1234; };
         const QString path = FDir.filePath(QStringLiteral("import.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(WriteBytes(path, file));
         // Entering the path is enough to fill the editor, as the next check shows, so the file has
         // to be written and closed by now.
         panel.cxComboBoxImport->setEditText(path);
@@ -207,8 +271,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (log = sim.errors(), Received(log).value("127.0.0.3").size() >= lines.size()), 5000);
         const auto received = Received(log);
+        // A module that got nothing but the search text has no entry.
+        QCOMPARE(received.keys(), selected);
         QCOMPARE(received.value(QStringLiteral("127.0.0.2")), wire);
         QCOMPARE(received.value(QStringLiteral("127.0.0.3")), wire);
+    }
+
+    // The file box passes on every text that stands in it, half-typed names too.
+    void nameOfNoFileLeavesTheEditorAlone()
+    {
+        TImportPanel panel([](const QString &) {});
+        panel.LegacyCodePage = [] { return QByteArray("GBK"); };
+        panel.cxRichEditImport->setPlainText(QStringLiteral("AT+Z\nAT+E"));
+        panel.cxComboBoxImport->setEditText(FDir.filePath(QStringLiteral("missing.txt")));
+        QCOMPARE(panel.EditorLines(), (QStringList{"AT+Z", "AT+E"}));
+
+        const QString path = FDir.filePath(QStringLiteral("panel.txt"));
+        QVERIFY(WriteBytes(path, QByteArray("a\r\nb\r\n")));
+        panel.cxComboBoxImport->setEditText(path);
+        QCOMPARE(panel.EditorLines(), (QStringList{"a", "b"}));
+        panel.cxComboBoxImport->setEditText(path + QLatin1Char('x'));
+        QCOMPARE(panel.EditorLines(), (QStringList{"a", "b"}));
+    }
+
+    // The runner alone, without panel and sockets.
+    void fullRunTellsEachLine()
+    {
+        QStringList sent;
+        QList<int> waits;
+        TImportRunner runner([&](const QString &AsText) { sent << AsText; },
+                             [&](int AiMs) { waits << AiMs; });
+        // Each report with the number of texts sent by then: it must follow its line.
+        QStringList told;
+        connect(&runner, &TImportRunner::Progress, &runner, [&](int AiLine, int AiCount) {
+            told << QStringLiteral("line %1 of %2, %3 sent")
+                        .arg(AiLine)
+                        .arg(AiCount)
+                        .arg(sent.size());
+        });
+        QSignalSpy finished(&runner, &TImportRunner::Finished);
+        QVERIFY(runner.Run(QStringList{"a", "", "c"}, 7));
+        QCOMPARE(sent, (QStringList{"a\r\n", "\r\n", "c\r\n"}));
+        QCOMPARE(waits, (QList<int>{7, 7, 7}));
+        QCOMPARE(told, (QStringList{"line 1 of 3, 1 sent", "line 2 of 3, 2 sent",
+                                    "line 3 of 3, 3 sent"}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!runner.IsRunning());
+    }
+
+    // A stop ends one run only: the next run of the same runner sends all its lines.
+    void runAfterAStopIsComplete()
+    {
+        QStringList sent;
+        TImportRunner *runnerRef = nullptr;
+        bool stop = true;
+        TImportRunner runner([&](const QString &AsText) { sent << AsText; },
+                             [&](int) {
+                                 if (stop)
+                                     runnerRef->Stop();
+                             });
+        runnerRef = &runner;
+        QSignalSpy finished(&runner, &TImportRunner::Finished);
+        const QStringList lines{"a", "b", "c"};
+        QVERIFY(runner.Run(lines, 7));
+        QCOMPARE(sent, QStringList{QStringLiteral("a\r\n")});
+        stop = false;
+        sent.clear();
+        QVERIFY(runner.Run(lines, 7));
+        QCOMPARE(sent, (QStringList{"a\r\n", "b\r\n", "c\r\n"}));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+    }
+
+    // A run asked for during each wait is refused, and the run under way goes on to its end.
+    void refusedRunDoesNotDisturbTheOther()
+    {
+        QStringList sent;
+        TImportRunner *runnerRef = nullptr;
+        int refused = 0;
+        TImportRunner runner([&](const QString &AsText) { sent << AsText; },
+                             [&](int) {
+                                 if (!runnerRef->Run(QStringList{QStringLiteral("x")}, 7))
+                                     ++refused;
+                             });
+        runnerRef = &runner;
+        QSignalSpy finished(&runner, &TImportRunner::Finished);
+        QVERIFY(runner.Run(QStringList{"a", "b"}, 7));
+        QCOMPARE(refused, 2);
+        QCOMPARE(sent, (QStringList{"a\r\n", "b\r\n"}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
     }
 
     // The first send queues a timer that fires while the run is in its wait. From there a second
@@ -246,8 +399,8 @@
     }
 
 private:
-    // Every row writes the same import.txt here; WriteOnly truncates it, so nothing of the
-    // previous row is left.
+    // The rows of one test write the same file here, each test under a name of its own; WriteOnly
+    // truncates it, so nothing of the previous row is left.
     QTemporaryDir FDir;
 };
 
